Every clip that the audio manager tests create lasts half a second, so a test cannot combine a sound that has ended with one that is still playing. A sound that stops during a longer fade may also simply have run out. I would like tests to be able to choose a clip's length, with half a second remaining the default. Please use this to cover three behaviours: a busy source is passed over in favour of a finished one, music loops past its length while a sound ends, and a faded stop silences a long sound early.

`MakeClip` takes only a name and always writes 11025 frames, which its own comment equates with half a second at 22050 frames per second. The length is therefore a property of the fixture and not of the test. Any two clips in one test have the same duration, and any two sounds started together at the same pitch end together.

That limits what the tests can prove about time. If a test starts two sounds and waits 0.6 seconds, both are silent, so it cannot tell whether the pool search really skips a busy source. If a test fades a half-second sound over 0.5 seconds, silence at 0.6 seconds proves little, because the clip would have ended by then without any fade.

The smallest remedy is an optional second parameter on `MakeClip`, given in seconds and defaulting to 0.5. Every present call passes just a name, so it still gets a half-second clip. Seconds suit the tests better than a frame count, because `Play` also takes seconds, and a reader can compare a clip's length directly with the time played.

I derive the frame count from the `sampleRate` of a `sound_files::WavShape` instead of repeating 22050 in the fixture. With the default, 0.5 times 22050 gives exactly 11025, the number that is written today, so the default file is the same. With 2.0 the count is 44100, whereas the present helper has no way to ask for that. The cast needs `std::uint32_t`, so I include `<cstdint>` directly.

I considered a second helper for long clips, or letting tests call `sound_files::Wav` themselves. The first fixes another arbitrary length, and the second repeats the path, the write and the load in each test. Changing the default to something longer is worse, because the current comment says that the pool test counts on the half second when it waits 0.6 seconds.

There is one trap to document. `engine::AudioClips` loads a clip once by path and keeps it, so asking for the same name twice within a test with two lengths would return the first clip again. I do not want to clear the cache inside `MakeClip`, since that would do more than the helper's name says. A comment telling the author to use different names is enough, and the new tests follow it. The class comment also has to change, because it describes the clips as lasting half a second without exception.

The first new case concerns the pool. It starts a two-second clip and then a half-second one, and plays 0.6 seconds. The long sound is then still playing and the short one has finished, a state that equal lengths cannot produce. The manager's contract is to take the first silent pooled source, so the next sound must land on the source that the short clip used. The test also checks that the busy source keeps its clip and goes on playing, and that the pool still has four sources. An implementation that always took the first source would cut the long sound off and fail here.

The second case gives music and a sound the same length of 0.2 seconds and plays for 0.5 seconds. That is more than two full lengths, so the music can only be playing because it loops, while the sound must have ended. Using equal lengths is deliberate here: the kind of stream is then the difference that explains the two outcomes. Reading the `Loop` flag would only show that looping was requested, whereas this shows that it takes effect over time on the silent back-end.

The third case fades a two-second sound over 0.5 seconds. After 0.25 seconds the sound must still be playing and listed as active, with a volume between 0.2 and 0.8. A linear fade from full volume would be near 0.5 there, and the wide bounds allow for easing and for the frame that `Play` may overshoot. After another 0.35 seconds the total is about 0.6 seconds, so the fade is over while the clip has about 1.4 seconds left. If `StopSound` ignored the end of its fade, the source would still be playing and the check would fail. With a half-second clip the same `IsPlaying` check would pass even then.

These checks stay within what the headers of the manager and the audio source promise, and they leave comfortable margins around frame boundaries. I leave pitch out, although it also changes how long a clip lasts, because I would first have to check how the silent back-end applies it. The longest file is two seconds of 16-bit mono, roughly 88 kilobytes, and the time played is simulated frame by frame, so the added cases should cost little to run.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,7 +30,8 @@
 using corvane::AudioSourceComponent;
 using Clip = AudioManager::Clip;
 
-// Clips of half a second on the silent back-end, which keeps time without a sound card.
+// Clips on the silent back-end, which keeps time without a sound card. They last half a second
+// unless a test asks for another length.
 class AudioManagerTest : public corvanetest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -53,12 +55,14 @@
         engine::Audio::Shutdown();
     }
 
-    Clip MakeClip(const std::string& name) const {
+    // Clips are loaded once by name, so clips of different lengths within a test need different
+    // names. The pool test counts on the default length when it waits 0.6 seconds.
+    Clip MakeClip(const std::string& name, double seconds = 0.5) const {
         const auto path = AssetRoot() / "Audio" / (name + ".wav");
         std::filesystem::create_directories(path.parent_path());
-        // 11025 frames make the half second promised above at 22050 frames per second. The pool
-        // test counts on that length when it waits 0.6 seconds.
-        const auto bytes = sound_files::Wav({.frames = 11025});
+        sound_files::WavShape shape;
+        shape.frames = static_cast<std::uint32_t>(seconds * shape.sampleRate);
+        const auto bytes = sound_files::Wav(shape);
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before Load reads the file.
         std::ofstream(path, std::ios::binary)
@@ -140,6 +144,25 @@
     AudioManager::ReleaseSounds();
     EXPECT_TRUE(AudioManager::ActiveSounds().empty());
     EXPECT_EQ(first->Source().Clip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, ABusySourceIsPassedOverForOneThatHasFinished) {
+    const Clip jingle = MakeClip("jingle", 2.0);
+    const Clip click = MakeClip("click");
+    AudioSourceComponent* busy = AudioManager::PlaySound(jingle);
+    AudioSourceComponent* finished = AudioManager::PlaySound(click);
+    ASSERT_TRUE(busy && finished);
+    ASSERT_NE(busy, finished);
+
+    Play(0.6);  // past the end of the click, well within the jingle
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_FALSE(finished->IsPlaying());
+
+    // The jingle's source comes first in the pool but is not silent, so the click's is taken.
+    EXPECT_EQ(AudioManager::PlaySound(click), finished);
+    EXPECT_EQ(busy->Source().Clip(), jingle);
+    EXPECT_TRUE(busy->IsPlaying());
+    EXPECT_EQ(AudioManager::AudioSources().size(), 4u);
 }
 
 TEST_F(AudioManagerTest, VolumeMultipliesTheCallersFactorUntilItChanges) {
@@ -214,6 +237,39 @@
     EXPECT_TRUE(AudioManager::ActiveMusic().empty());
 }
 
+TEST_F(AudioManagerTest, MusicLoopsPastItsLengthWhileASoundEnds) {
+    // Equal lengths, so only the kind of stream can explain the difference.
+    const Clip track = MakeClip("music_0", 0.2);
+    const Clip click = MakeClip("click", 0.2);
+    AudioManager::PlayMusic(track);
+    ASSERT_EQ(AudioManager::ActiveMusic().size(), 1u);
+    AudioSourceComponent* music = AudioManager::ActiveMusic().front();
+    AudioSourceComponent* sound = AudioManager::PlaySound(click);
+    ASSERT_NE(sound, nullptr);
+
+    Play(0.5);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(sound->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AFadedStopSilencesALongSoundBeforeItsEnd) {
+    const Clip jingle = MakeClip("jingle", 2.0);
+    AudioSourceComponent* sound = AudioManager::PlaySound(jingle);
+    ASSERT_NE(sound, nullptr);
+
+    AudioManager::StopSound(sound, 0.5f);
+    Play(0.25);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_GT(sound->Source().Volume(), 0.2f);
+    EXPECT_LT(sound->Source().Volume(), 0.8f);
+    EXPECT_EQ(AudioManager::ActiveSounds().size(), 1u);
+
+    // Past the fade but far from the clip's own end, so only the stop explains the silence.
+    Play(0.35);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_TRUE(AudioManager::ActiveSounds().empty());
+}
+
 TEST_F(AudioManagerTest, SmartStreamsStopByTheirKindAndMusicFollowsTheMusicSwitch) {
     const Clip track = MakeClip("music_0");
     const Clip click = MakeClip("click");
